The camera tests check the framing of marks only for the doors view, and only with marks spread so wide that the width decides the scale. A mistake in the interior view, in the case where the height decides, or in the 10 pixel margin that small panels need would go unnoticed, and labels could be cut off. Please cover marks in both views on a small panel. Marks that the camera already shows should leave it unchanged, and tall marks outside it should be framed whole, centred and with the least margin. The existing checks must stay at least as strict.

The present checks on marks call `calcularCamaraFrontal` with `VistaFrontal::Puertas` on a panel of 400 x 300 pixels. The marks called `fuera` run from x = -10 to x = 900 but only from y = -20 to y = 100, so the width decides the scale, as the comment beside the assertions says. The function promises the same framing for the interior view, and it promises one scale that fits both directions. Neither the interior view nor a scale set by the height is exercised with marks.

This matters because the view and its picks place their camera from the same `CamaraFrontal`. A wrong camera therefore affects what the user sees and also where a click is taken to land. Since labels are described to the function as a world point plus the pixels around it, an error in the scale also changes how much world space each label takes.

The existing numbers show what slips through. For `fuera`, the pixels taken across are 1 and 60 for the labels and 14.0625 for each margin, which leaves 310.875 of 400 pixels for 910 centimetres, so the scale is about 2.927 centimetres per pixel. At that scale 300 pixels show about 878 centimetres of height, while the marks need about 152 plus margins. Code that took its scale from the width alone would satisfy every one of these assertions.

The margin has a similar gap. It is 9/256 of the view, but never less than 10 pixels. Across 400 pixels the fraction already gives 14.0625, so the lower limit plays no part there. Vertically the test asks for at least 10 pixels, and 9/256 of 300 is about 10.55, so a version that forgot the lower limit would still pass. A panel well below 284 pixels each way is needed for the limit to decide.

I therefore choose a panel of 200 x 150 pixels and two marks, one at (0, -20) and one at (200, 940). The lower mark takes 1 pixel below and the upper one takes 9 above, and with 10 pixels of margin at each end 120 of the 150 pixels remain for 960 centimetres. The scale is exactly 8, so the test can state it as a plain number. The camera should then show y from -108 to 1092. Across, the labels and margins need 640 centimetres of the 1600 shown, so the height clearly decides.

Against the same marks, a scale taken only from the width would be about 1.38, and the panel would show about 207 centimetres of height, far too little. Without the 10 pixel limit, the margin would be about 5.27 pixels and the scale about 7.42. Both results fail the assertion on 8, and the assertions on the lower and upper edges fail too. For the horizontal direction I compare the room left of the outermost label with the room right of the other one, which pins the centring without repeating the formula for the scale.

The other half is the case where nothing should change. For each view I place marks one pixel inside the edges of its own base camera, using the extent the camera reports rather than a fixed height of 250. This is important for the interior view, whose camera reaches 260 with this wardrobe. Its upper mark ends one pixel below that, at about 258.3, so a check against 250 would wrongly start framing. Deriving the positions from `base` lets one loop serve both views.

Both situations need assertions that the doors test already spells out, so I prefer two helpers in the anonymous namespace to a second copy. `esperarMismaCamara` compares the projection edges, the eye offset and both drag scales. The present comparison omits `left`, `bottom` and `escalaFrontalY`, so the doors case becomes stricter. `esperarMarcasEnteras` checks the single scale and the clearance of every mark with the same tolerances as now, and returns the scale for the exact assertions that follow.

The alternative is to wrap the whole existing test in a loop over the views. I decide against it because that would indent a long body while still leaving the height case and the lower limit uncovered. Its exact assertions for the width case are also useful as they stand, including the ones on the drag scales. I do not repeat the drag scale assertions for framed marks in the new loop, since its subject is what the panel shows.

The helpers use only `EXPECT_` macros, so returning a value from one of them is valid with GoogleTest, and a failure in one view does not stop the other from being checked. A trace naming the view would be possible, but the values differ enough in the unchanged case, and I keep the loop in the same form as a plain range over the two enumerators. The expectations follow from the documented contract of the function, so production code should not need to change.

@@ -11,6 +11,33 @@
   a.size = Punto(ancho, alto, 64);
   a.position = Punto(x0, 0, 0);
   return a;
+}
+
+// The camera c is the camera base: the same projection, eye and drag scales.
+void esperarMismaCamara(const CamaraFrontal& c, const CamaraFrontal& base) {
+  EXPECT_DOUBLE_EQ(c.left, base.left);
+  EXPECT_DOUBLE_EQ(c.right, base.right);
+  EXPECT_DOUBLE_EQ(c.bottom, base.bottom);
+  EXPECT_DOUBLE_EQ(c.top, base.top);
+  EXPECT_DOUBLE_EQ(c.sx, base.sx);
+  EXPECT_DOUBLE_EQ(c.sy, base.sy);
+  EXPECT_DOUBLE_EQ(c.escalaFrontalX, base.escalaFrontalX);
+  EXPECT_DOUBLE_EQ(c.escalaFrontalY, base.escalaFrontalY);
+}
+
+// On a panel of w x h pixels the camera has one scale, which is returned, and shows every
+// mark whole with mx pixels to spare at the sides and my above and below.
+double esperarMarcasEnteras(const CamaraFrontal& c, int w, int h, double mx, double my,
+                            const std::vector<MarcaVista>& marcas) {
+  const double s = (c.right - c.left) / w;
+  EXPECT_NEAR((c.top - c.bottom) / h, s, 1e-9) << "one scale across and up";
+  for (const MarcaVista& m : marcas) {
+    EXPECT_GE(m.x - (m.izquierda + mx) * s, c.left - c.sx - 1e-6);
+    EXPECT_LE(m.x + (m.derecha + mx) * s, c.right - c.sx + 1e-6);
+    EXPECT_GE(m.y - (m.abajo + my) * s, c.bottom - c.sy - 1e-6);
+    EXPECT_LE(m.y + (m.arriba + my) * s, c.top - c.sy + 1e-6);
+  }
+  return s;
 }
 
 } // namespace
@@ -78,27 +105,16 @@
                                           {bx1 - 60 * px, 250 - 9 * py, 0, 59, 0, 8}};
   const CamaraFrontal igual =
       calcularCamaraFrontal(VistaFrontal::Puertas, 400, 300, 250, &a, 800, 600, dentro);
-  EXPECT_DOUBLE_EQ(igual.right, base.right);
-  EXPECT_DOUBLE_EQ(igual.top, base.top);
-  EXPECT_DOUBLE_EQ(igual.sx, base.sx);
-  EXPECT_DOUBLE_EQ(igual.sy, base.sy);
-  EXPECT_DOUBLE_EQ(igual.escalaFrontalX, base.escalaFrontalX);
+  esperarMismaCamara(igual, base);
 
   // A label 60 pixels wide starting at x = 900, and one 20 below the floor.
   const std::vector<MarcaVista> fuera = {
       {30, 0, 0, 0, 0, 0}, {900, 100, 1, 60, 1, 10}, {-10, -20, 1, 40, 1, 10}};
   const CamaraFrontal c =
       calcularCamaraFrontal(VistaFrontal::Puertas, 400, 300, 250, &a, 800, 600, fuera);
-  const double s = (c.right - c.left) / 400;
-  EXPECT_NEAR((c.top - c.bottom) / 300, s, 1e-9) << "one scale across and up";
   const double mx = 400 * 9.0 / 256, my = 10;
   const double x0 = c.left - c.sx, x1 = c.right - c.sx, y0 = c.bottom - c.sy, y1 = c.top - c.sy;
-  for (const MarcaVista& m : fuera) {
-    EXPECT_GE(m.x - (m.izquierda + mx) * s, x0 - 1e-6);
-    EXPECT_LE(m.x + (m.derecha + mx) * s, x1 + 1e-6);
-    EXPECT_GE(m.y - (m.abajo + my) * s, y0 - 1e-6);
-    EXPECT_LE(m.y + (m.arriba + my) * s, y1 + 1e-6);
-  }
+  const double s = esperarMarcasEnteras(c, 400, 300, mx, my, fuera);
   // Width decides here: the marks and their margins reach both sides, and the same room is
   // left above as below.
   EXPECT_NEAR(-10 - (1 + mx) * s, x0, 1e-6);
@@ -107,3 +123,27 @@
   EXPECT_DOUBLE_EQ(c.escalaFrontalX, (c.right - c.left) / 800);
   EXPECT_DOUBLE_EQ(c.escalaFrontalY, (c.top - c.bottom) / 600);
 }
+
+// Both views treat marks alike. On a panel this small 9/256 of the view is under 10 pixels,
+// so the margin is the least one, and these marks are so tall that the height decides.
+TEST(CamaraFrontal, TallMarksOnASmallPanelAreFramedByTheHeightInBothViews) {
+  const Armario a = armario(200, 240, 30);
+  const std::vector<MarcaVista> altas = {{0, -20, 5, 0, 1, 0}, {200, 940, 0, 30, 0, 9}};
+  for (VistaFrontal v : {VistaFrontal::Interior, VistaFrontal::Puertas}) {
+    const CamaraFrontal base = calcularCamaraFrontal(v, 200, 150, 250, &a, 800, 600);
+    const double px = (base.right - base.left) / 200, py = (base.top - base.bottom) / 150;
+    // Each mark ends a pixel inside the edges of this view's own camera.
+    const std::vector<MarcaVista> dentro = {
+        {base.left - base.sx + 3 * px, base.bottom - base.sy + 2 * py, 2, 0, 1, 0},
+        {base.right - base.sx - 60 * px, base.top - base.sy - 9 * py, 0, 59, 0, 8}};
+    esperarMismaCamara(calcularCamaraFrontal(v, 200, 150, 250, &a, 800, 600, dentro), base);
+
+    const CamaraFrontal c = calcularCamaraFrontal(v, 200, 150, 250, &a, 800, 600, altas);
+    const double s = esperarMarcasEnteras(c, 200, 150, 10, 10, altas);
+    EXPECT_NEAR(s, 8, 1e-6); // 960 cm on the 150 - 1 - 9 - 2 * 10 pixels left
+    EXPECT_NEAR(c.bottom - c.sy, -20 - (1 + 10) * s, 1e-6);
+    EXPECT_NEAR(c.top - c.sy, 940 + (9 + 10) * s, 1e-6);
+    // The same room is left on both sides.
+    EXPECT_NEAR(-5 * s - (c.left - c.sx), (c.right - c.sx) - (200 + 30 * s), 1e-6);
+  }
+}
